RecordText::importPlain promises that a record is unchanged when it declines a text, but the checks for declined texts look only at the false result and throw the record away. A reader that left half a command behind would pass. Please have these checks confirm that the record keeps its contents, whether it was empty, held a plain command or was a document. Also cover faults that come after good members, the usual texts cut off at any length, and a null text. Show too that a record can still be read, changed and imported into afterwards.

The present helper, isPlain, creates a fresh SipJson, calls RecordText::importPlain on it and returns the bool. The record goes out of scope at once, as its own comment says. The checks built on it, for bad members, for whole texts that are no usual record and for the text cut to 26 characters, therefore see one bit of information: accepted or declined.

That bit is only half of what importPlain promises. RecordText.h says that the call returns false for any other text, null among them, and that the record is then unchanged. The second part matters because the plain reader is the first of two steps of an import. A caller may be holding a record that already has a command, and a refusal must not damage that command before the next step decides what to do.

A concrete input shows the gap. Take the text that ends in an extra x after the closing brace, which contains one command with "OC":1. A reader meets that x only after it has seen the whole command. Suppose it stored the command in the record first and then returned false. Under the present lines isPlain returns false, EXPECT_FALSE is satisfied, and the wrong contents disappear with the local record.

With the new helper, expectDeclined, the same text is tried on a record that holds "OC":7 through "DA":"before". Its Export is taken before the call and compared after it. The faulty reader imagined above would then export "OC":1 instead of "OC":7, and EXPECT_EQ would fail. A reader that keeps its promise gives the same string twice, so the check passes.

I want the starting state to vary, because a record can store its contents in more than one way. PlainCommand.h describes a command stored without a document, while a parsed record has one. The helper therefore uses three records: a default one, one filled by importPlain, and one filled by Import followed by GetCmd. The default record has no earlier command to lose, but it would reveal a command that appears from nowhere. The other two would reveal an earlier command that is lost or overwritten.

I considered keeping isPlain and writing a single separate test with one declined text. That would be shorter, but it would cover the promise for one kind of fault only, while the existing lists already hold many. Putting the comparison into the helper gives every entry of those lists the stronger check without repeating any of them. The three call sites switch to the helper, and EXPECT_FALSE on the result moves inside it, so no existing check is lost. Once they switch, isPlain would have no caller, so expectDeclined takes its place.

The helper takes a const char* rather than a std::string, because null is one of the texts that the header names and a std::string cannot carry it. Call sites that build a text with recordWith pass c_str() of the temporary, which lives until the end of the full expression and so outlasts the call. SCOPED_TRACE replaces the streamed text in the failure message and also covers the assertions about the filled records. It prints a null pointer safely.

Many faults sit in the first member, where a reader has little in hand to leak. I therefore add a test whose faults come after good members. One entry has all six keys and then "XX":7. Another has a block [1,2] followed by "ST":01, and two entries repeat "DA" after a first good value. These follow from the documented shape: no member twice, none but the six keys, and unsigned 32-bit numbers.

Truncation deserves the same care, and the single cut at 26 characters stops at just one point. For every text made from kPlainMembers I try each length from 0 up to one less than the full size. None of these prefixes is a complete record, since the last closing brace is always missing, so all must be declined. The texts are short, so three records per prefix remain cheap. The cut at 26 stays where it is, because its comment explains a particular place in the text.

Equal Export strings do not quite prove that the record still works, so a last test uses it after a refusal. It goes through expectSame, which runs a use on a plain record and on a document and compares both the results and the exported texts. The uses are SetStatus(7) and GetDataStream, each after declining a text with a good opcode, a good block and then "ST":-1. For the starting member "OC":1, GetDataStream must not suddenly deliver the block [1,2] of the declined text. Its output vector starts as 1, 2, 3, so an unwanted read would show.

The same test finishes with the natural next step. A record with two commands is not plain, so importPlain declines it, and Import then has to replace the earlier contents with it. That text is already compact and its members are simple numbers, so Export should give it back exactly. I deliberately do not assert what importPlain does to a filled record when it accepts a text, because the header does not state it explicitly and it is a separate question.

I base these expectations on the header comments, since the implementation of importPlain still has to be checked by running the tests against it. If one of them fails, the likely reason is a real breach of the documented promise rather than an overly strict test. The opening comment of the test file also needs a clause about declined texts, so that its summary remains complete. Nothing outside the tests has to change, because the helper calls only SipJson and RecordText functions that are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordText::importPlain, a reader for a record that holds exactly one command made only
- * of the usual members. It checks that the reader accepts that shape and nothing else, and that
- * Export gives the accepted text back byte for byte. It also checks that a record filled this way
+ * of the usual members. It checks that the reader accepts that shape and nothing else, that a text
+ * it declines leaves the record as it was, and that Export gives the accepted text back byte for
+ * byte. It also checks that a record filled this way
  * answers every getter and setter exactly as one filled by SipJson::Import followed by GetCmd. The
  * last test covers TextSink, which writes into memory the caller gives it until that memory is
  * full and then goes on elsewhere.
@@ -25,10 +26,22 @@
     return R"({"SIP":{"V":1,"CMD":[{)" + members + "}]}}";
 }
 
-// Reports only whether the plain reader takes the text; the record it fills is thrown away.
-bool isPlain(const std::string& text) {
-    SipJson record;
-    return RecordText::importPlain(record, text.c_str());
+// Checks that the plain reader declines the text and leaves the record as it was, whether that
+// record is empty, holds a plain command or is a document. The text may be null.
+void expectDeclined(const char* text) {
+    SCOPED_TRACE(text);
+    const std::string before = recordWith(R"("OC":7,"OE":8,"OI":9,"CA":10,"ST":11,"DA":"before")");
+    SipJson empty;
+    SipJson plain;
+    ASSERT_TRUE(RecordText::importPlain(plain, before.c_str()));
+    SipJson tree;
+    tree.Import(before.c_str());
+    ASSERT_NE(tree.GetCmd(), nullptr);
+    for (SipJson* record : {&empty, &plain, &tree}) {
+        const std::string contents = record->Export();
+        EXPECT_FALSE(RecordText::importPlain(*record, text));
+        EXPECT_EQ(record->Export(), contents);
+    }
 }
 
 // Lets the lambdas below end in a comma expression, so the exported text is compared after a call
@@ -127,7 +140,7 @@
                                 R"("DA":{"RAW":[1)"}) {
         // A false answer only means the plain reader declines; the comment above the test leaves
         // such text to the document parser.
-        EXPECT_FALSE(isPlain(recordWith(members))) << members;
+        expectDeclined(recordWith(members).c_str());
     }
     // Whole texts with no usual record: empty, other roots, no commands or two, version 2, and a
     // space or a character after the closing brace.
@@ -135,11 +148,11 @@
          {"", "{}", "5", R"({"SIP":{"V":1,"CMD":[]}})", R"({"SIP":{"V":2,"CMD":[{"OC":1}]}})",
           R"({"SIP":{"V":1,"CMD":[{"OC":1},{"OC":2}]}})", R"({"SIP":{"V":1,"CMD":[{"OC":1}]}} )",
           R"({"SIP":{"V":1,"CMD":[{"OC":1}]}}x)"}) {
-        EXPECT_FALSE(isPlain(text)) << text;
+        expectDeclined(text);
     }
     // The first 26 characters end right after the key "OC", before its colon, so the text stops
     // inside the command.
-    EXPECT_FALSE(isPlain(recordWith(R"("OC":1)").substr(0, 26)));
+    expectDeclined(recordWith(R"("OC":1)").substr(0, 26).c_str());
 }
 
 /// Runs the same on a plain record and on one that is a document.
@@ -237,6 +250,50 @@
     }
 }
 
+// Here the reader has good values in hand when it meets the fault, and none of them may reach the
+// record.
+TEST(PlainCommand, DeclinesAFaultAfterGoodMembers) {
+    for (const char* members : {R"("OC":1,"OE":2,"OI":3,"CA":4,"ST":5,"DA":6,"XX":7)",
+                                R"("OC":1,"ST":5,"DA":"text","CA":-1)",
+                                R"("DA":{"RAW":[1,2]},"ST":01)",
+                                R"("DA":{"RAW":[1,2]},"DA":{"RAW":[3]})",
+                                R"("DA":"text","DA":{"RAW":[256]})"}) {
+        expectDeclined(recordWith(members).c_str());
+    }
+    // The usual texts cut off at every length, from nothing up to all but the last brace.
+    for (const std::string& members : kPlainMembers) {
+        const std::string text = recordWith(members);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            expectDeclined(text.substr(0, length).c_str());
+        }
+    }
+    expectDeclined(nullptr);
+}
+
+// A record that has declined a text is read and changed as before, and Import can still fill it.
+TEST(PlainCommand, GoesOnAfterADeclinedText) {
+    const std::string declined = recordWith(R"("OC":1,"DA":{"RAW":[1,2]},"ST":-1)");
+    const std::string two = R"({"SIP":{"V":1,"CMD":[{"OC":1},{"OC":2}]}})";
+    for (const std::string& members : kPlainMembers) {
+        const std::string text = recordWith(members);
+        expectSame(text, [&declined](SipJson& record) {
+            EXPECT_FALSE(RecordText::importPlain(record, declined.c_str()));
+            return record.SetStatus(7);
+        });
+        expectSame(text, [&declined](SipJson& record) {
+            EXPECT_FALSE(RecordText::importPlain(record, declined.c_str()));
+            std::vector<unsigned char> out{1, 2, 3};
+            out.push_back(record.GetDataStream(out) ? 1 : 0);
+            return out;
+        });
+        SipJson record;
+        ASSERT_TRUE(RecordText::importPlain(record, text.c_str()));
+        EXPECT_FALSE(RecordText::importPlain(record, two.c_str()));
+        record.Import(two.c_str());
+        EXPECT_EQ(record.Export(), two);
+    }
+}
+
 // Import followed by GetCmd must keep the text unchanged, so the document reader also keeps key
 // order and number forms. The check on GetCmd guards the comparison that follows.
 TEST(PlainCommand, KeepsItsContentsAsADocument) {
